The tests for `--render-stage` runs that fail start without an older file under the output's name. They show that no debris is left, but not that an earlier render survives bad arguments, an ending signal or a standard output that cannot be written. That is the case in which a user loses work. Please cover an existing output in those three cases, checking its bytes as well as its folder entry. Also cover a path that runs through a regular file, and a shorter render replacing a longer one while a reader has the old file open.

The command promises more than these tests ask of it. `RunRenderStageCommand` is documented to write through a temporary file beside the output and to rename it into place when whole, so that the name holds the old file or the new one. The second half of that promise is observable when a new file is complete. The first half is observable only when an old file exists before a run that fails.

The present checks for failing runs do not create that situation. `badArgumentsWriteNothing` ends by asking whether the folder is empty, and both the signal test and the full standard output test compare `Snapshot` with an empty `QStringList`. An implementation that truncated or removed the output's name as its first step, and then cleaned up after itself, would satisfy all three. A user who repeats a render under the same name would lose the earlier one.

`Snapshot` alone cannot close the gap. It records name, type, permission bits and link target, but neither size nor content. A file truncated to zero bytes keeps the same snapshot. So wherever an old file must survive, I compare the snapshot, which catches a leftover temporary file or a changed mode, and also `FileBytes`, which catches lost content.

The old file therefore needs known bytes and a recognisable mode. I put both in the anonymous namespace: `OldBytes` holds a short text that cannot be mistaken for a WAV file, and `PutOldFile` writes it and sets mode 0640. That mode differs from the usual 0644 and 0600, so a file that was quietly recreated would probably show up in the snapshot too. The helper returns a bool, so each test can wrap it in `QVERIFY` and a failed set-up is not mistaken for a failure of the program.

For bad arguments I keep the run in the empty folder, because an empty folder is the clearest proof that nothing is created. After it, the test puts the old file at `o.wav` and runs the same arguments again. The exit code must again be 2, and the message must equal the first one, since the complaint concerns the arguments and not the disk. Every data row gets this second run without a new column.

The signal test needs more care, because its wait condition depends on the empty folder. Today it waits for `!Snapshot(folder.path()).isEmpty()`. Suppose `o.wav` already exists and the signal is SIGTERM. The snapshot then has one entry before the process has done anything, so the condition is true on its first evaluation and the signal may arrive before any temporary file exists. The test would exercise process start and not an interrupted write.

The right question is whether the folder has changed since before the run. I take `before` ahead of starting the process and wait until `Snapshot(folder.path()) != before`. With no old file, `before` is an empty list and the condition means exactly what it means today. With an old file, `before` has one entry for `o.wav`, and the condition becomes true when the temporary file appears beside it, hidden or not, because `Snapshot` includes hidden entries.

The final comparison changes in the same way. With SIGTERM and an old file, comparing with `QStringList()` would fail even for a correct program, since `o.wav` should still be there. Comparing with `before` demands the empty list when the run began with nothing and the single old entry otherwise. To keep the first case as strict as it is now, I also check that `before` is empty exactly when no old file was put there. The `CrashExit` check stays.

Here I prefer a data column over a second run inside the function. A render of 600 seconds that is interrupted by a signal is the most timing-dependent test in this group, and a failure should say at once which signal and which starting state it belongs to. The three existing rows keep their names, and three more repeat the signals with the old file in place.

The full standard output test gets the same treatment as bad arguments, with a second run after the first. Its event lines go to `/dev/full`, where writing fails, and the run must exit with 1. This case matters because the failure may be noticed late, when the samples are already written and only the rename is left. If the order were wrong, the name would hold a new file although the command reported a failure. The old bytes and the unchanged snapshot pin that order down.

A path such as `f/o.wav`, where `f` is a regular file, is a neighbouring invalid input. The output cannot be created there, and the thing in the way is again a file that the user may care about. I expect exit code 1, since the command documents 1 for a failed run and 2 for bad arguments, and one line with the program's prefix. I leave the rest of the wording open, because the system's error probably differs from that of a missing folder and the exact text is not what this test is for. `f` must keep its bytes and its entry.

Success deserves one sharper case as well. A one-second render without the room should take 44 + 2 * 48000 = 96044 bytes, and the half-second one takes `HalfSecondBytes`, which is 48044. If the new samples were written over the old file without truncation, the name would still hold 96044 bytes. After the rename it must hold 48044. The test first asserts that the earlier file really is longer, so that the premise cannot go stale unnoticed.

The same test opens the longer file with a `QFile` before the second render and reads it afterwards. Because the replacement is a rename, the open descriptor still refers to the old file, and `readAll` must return all of the old bytes. If the program truncated the file in place and wrote into it, the reader would get the new content instead. This separates the two strategies in a way that no check of the finished name can.

I considered repeating these cases through symbolic links, but that would multiply the set-ups without touching a different promise. The additional cost is mostly in process starts: the second bad-argument runs end at the parser, and the additional completed renders are at most one second of audio each. No existing expectation becomes weaker, and the program itself needs no change, because every new check follows from what the command already documents.

@@ -26,6 +26,20 @@
 // The file size scales like sameSeedSameFile's 44 + 2 * 3 * 48000 for 3 s. For 0.5 s it is 44 + 2
 // * 24000 = 48044 bytes.
 constexpr int HalfSecondBytes = 44 + 2 * 24000;
+
+// What an output file holds before a run that must leave it alone.
+const QByteArray OldBytes = QByteArrayLiteral("an older render\n");
+
+// Writes OldBytes to `path`, with mode 0640 for Snapshot to record; false when it fails. Snapshot
+// does not see a file's content, so a test compares FileBytes with OldBytes as well.
+bool PutOldFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(OldBytes) == OldBytes.size() &&
+           file.flush() &&
+           file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                               QFileDevice::ReadGroup);
+}
 
 } // namespace
 
@@ -89,6 +103,18 @@
                  qPrintable(error));
         QVERIFY(run.out.isEmpty());
         QVERIFY(QDir(folder.path()).isEmpty());
+
+        // The same arguments get the same answer when the name holds an older file, and that file
+        // stays as it was.
+        const QString old = folder.filePath(QStringLiteral("o.wav"));
+        QVERIFY(PutOldFile(old));
+        const QStringList before = Snapshot(folder.path());
+        const Run again = RenderStage(arguments);
+        QCOMPARE(again.exitCode, 2);
+        QCOMPARE(again.err, run.err);
+        QVERIFY(again.out.isEmpty());
+        QCOMPARE(Snapshot(folder.path()), before);
+        QCOMPARE(FileBytes(old), OldBytes);
     }
 
     // The "missing" subfolder does not exist, so the output cannot be created. The run exits with
@@ -101,6 +127,22 @@
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("lässt sich nicht schreiben"), run.err.constData());
         QVERIFY(QDir(folder.path()).isEmpty());
+    }
+
+    // A regular file stands where the output's path needs a folder. The run exits with 1, and the
+    // file keeps its bytes.
+    void fileInPlaceOfTheFolderIsKept()
+    {
+        QTemporaryDir folder;
+        const QString old = folder.filePath(QStringLiteral("f"));
+        QVERIFY(PutOldFile(old));
+        const QStringList before = Snapshot(folder.path());
+        const Run run = RenderStage(QStringList{"1", old + QStringLiteral("/o.wav")} + HalfSecond);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith("heulmeister --render-stage: ") && run.err.count('\n') == 1,
+                 run.err.constData());
+        QCOMPARE(Snapshot(folder.path()), before);
+        QCOMPARE(FileBytes(old), OldBytes);
     }
 
     // Only a regular file is replaced, through a link if need be, keeping its
@@ -160,19 +202,52 @@
         }
     }
 
-    // Stopped while it writes, it leaves nothing behind.
+    // A shorter render replaces a longer one as a whole: nothing of the old file remains under the
+    // name, and a reader that had opened the old file still gets all of it.
+    void readerOfTheReplacedFileKeepsIt()
+    {
+        QTemporaryDir folder;
+        const QString out = folder.filePath(QStringLiteral("o.wav"));
+        const Run longer = RenderStage({"1", out, "--seconds", "1", "--no-room"});
+        QVERIFY2(longer.exitCode == 0, longer.err.constData());
+        const QByteArray longerBytes = FileBytes(out);
+        QVERIFY(longerBytes.size() > HalfSecondBytes);
+        const QStringList before = Snapshot(folder.path());
+        QFile reader(out);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+
+        const Run shorter = RenderStage(QStringList{"1", out} + HalfSecond);
+        QVERIFY2(shorter.exitCode == 0, shorter.err.constData());
+        QCOMPARE(FileBytes(out).size(), HalfSecondBytes);
+        // The rename gives the name to another file. Writing into the old one would show here.
+        QVERIFY(reader.readAll() == longerBytes);
+        QCOMPARE(Snapshot(folder.path()), before);
+    }
+
+    // Stopped while it writes, it leaves nothing behind, and an older file under the output's name
+    // stays as it was.
     void endingSignalRemovesTheTemporaryFile_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("oldFile"); // whether the output's name holds a file already
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        QTest::newRow("SIGINT, old file") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM, old file") << int(SIGTERM) << true;
+        QTest::newRow("SIGHUP, old file") << int(SIGHUP) << true;
     }
 
     void endingSignalRemovesTheTemporaryFile()
     {
         QFETCH(int, signalNumber);
-        QTemporaryDir folder;
+        QFETCH(bool, oldFile);
+        QTemporaryDir folder;
+        const QString out = folder.filePath(QStringLiteral("o.wav"));
+        if (oldFile)
+            QVERIFY(PutOldFile(out));
+        const QStringList before = Snapshot(folder.path());
+        QCOMPARE(before.isEmpty(), !oldFile);
         QProcess render;
         // As a background job of a shell it would inherit SIGINT ignored.
         render.setChildProcessModifier([signalNumber] { ::signal(signalNumber, SIG_DFL); });
@@ -181,15 +256,17 @@
         render.start(rendertest::Program(),
                      {"--render-stage", "1", folder.filePath("o.wav"), "--seconds", "600"});
         QVERIFY(render.waitForStarted());
-        // The test waits until something appears in the folder, meaning writing has begun, before
-        // the signal is sent.
-        QTRY_VERIFY_WITH_TIMEOUT(!Snapshot(folder.path()).isEmpty(), 60000);
+        // The test waits until something new appears in the folder, meaning writing has begun,
+        // before the signal is sent. An old file alone does not count.
+        QTRY_VERIFY_WITH_TIMEOUT(Snapshot(folder.path()) != before, 60000);
         QVERIFY(::kill(pid_t(render.processId()), signalNumber) == 0);
         QVERIFY(render.waitForFinished(60000));
         // CrashExit means the process still ended by the signal itself rather than exiting
-        // normally, and the folder must be empty afterwards.
+        // normally, and the folder must afterwards be as it was before the run.
         QCOMPARE(render.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(Snapshot(folder.path()), QStringList());
+        QCOMPARE(Snapshot(folder.path()), before);
+        if (oldFile)
+            QCOMPARE(FileBytes(out), OldBytes);
     }
 
     // Event lines that cannot be written fail the run, and the file is not written.
@@ -205,6 +282,16 @@
                      run.err.count('\n') == 1,
                  run.err.constData());
         QCOMPARE(Snapshot(folder.path()), QStringList());
+
+        // The failed run must not have put its file in the place of an older one either.
+        const QString old = folder.filePath(QStringLiteral("o.wav"));
+        QVERIFY(PutOldFile(old));
+        const QStringList before = Snapshot(folder.path());
+        const Run again =
+            RenderStage(QStringList{"1", old} + HalfSecond, QStringLiteral("/dev/full"));
+        QCOMPARE(again.exitCode, 1);
+        QCOMPARE(Snapshot(folder.path()), before);
+        QCOMPARE(FileBytes(old), OldBytes);
     }
 
     // The latest cut that acts is the one at the last block's start.
